The curve tests leave several promises of the curve model unchecked, so a regression there would pass unnoticed. Please cover these: a coarse ellipse flattening still steps at most a quarter turn, a slanted ellipse is foreshortened correctly, spline parameters outside the range give the end points, and flattening keeps points already in the output. Also cover what is refused or mended when a spline is made usable, with failures that say which case broke. Finally, splitting should be checked on a self-crossing outline where the even-odd rule matters. The existing checks must stay.

The curve functions promise more than their tests ask of them. Most of the promises in question are boundary behaviour: what happens with a coarse tolerance, outside the parameter range, with a non-empty output vector, or with a spline that is slightly wrong. These are also the places where a later rewrite of the geometry is most likely to slip, because ordinary curves keep looking right.

The first one is the step limit of `flatten_ellipse`, which says that consecutive points are at most a quarter turn apart. On a circle with `CHORD_FRACTION`, the chord rule alone already limits a step to roughly 0.09 radians, so a circle flattened at that fraction says nothing about the limit. I need a tolerance where the limit is the deciding rule. With half the radius as tolerance, the sagitta formula `1 - cos(h / 2) = 0.5` gives `h` of a third of a turn, which is clearly wider than a quarter.

So for a whole circle at fraction 0.5, a flattening that knew only the chord rule could get by with three steps, while the promised one needs at least four. The new test recovers the parameters with `ellipse_params` and compares each step with `PI_D / 2`, with a margin of 1e-9 for rounding. I use circles on purpose: there the parameter and the visible angle advance together, so "quarter turn" has a single meaning. Besides the whole circle I take an arc from 0.3 to 4.0 and one that crosses zero, and I also check that both ends are still hit.

The mapping test for DXF axes checks the direction of the minor axis with an extrusion of (0, 0, -1), where nothing is foreshortened. A slanted plane deserves a check with numbers as well. For the major axis (0, 3, 0), extrusion (1, 0, 1) and ratio 1, the minor axis is the unit normal crossed with the major axis, which is (-3, 0, 3) divided by the square root of 2. Its projection onto XY is (-3 / sqrt(2), 0).

With the centre at (1, 1), parameter 0 must therefore give (1, 4), and a quarter turn must give about (-1.121, 1). An implementation that forgot to normalise the extrusion would give (-2, 1) instead, and one with the cross product reversed would land on the other side of the centre. Two points are enough to separate these mistakes, so I put them into the existing mapping test.

For `spline_point`, the promise is that a parameter is clamped to the range from `knots[degree]` to `knots[control count]`. A clamped knot vector is a weak subject for this, because its range starts at the very first knot. I take a cubic with seven control points and the knots 0 to 10, whose range is only 3 to 7. Parameters such as 0 and 10 are then inside the knot vector but outside the curve, which is exactly where a careless span search would go wrong.

The end points have a closed form here, since a uniform cubic at a knot is the average of three control points with weights 1, 4 and 1. The start is (1, 11/6) and the end is (41/6, 1.5). Writing these values down is better than comparing with `spline_point(s, 3)`, because a function that was wrong at the ends would then be compared with itself.

Both flattenings append to their output vector, which matters to any caller that joins several curves into one outline. I fill the vector with two points far from either curve and flatten into it, and I flatten the same curve into an empty vector. The first result must be the two points followed by the second result. This catches a stray `clear()` as well as a loss of the curve's first point. One loop covers the ellipse and the spline, so the comparison is written once.

The refusal test has a problem of its own: its message prints only the degree and the number of control points. The case with a NaN coordinate and the one with a negative weight both print "1 2", so a failure does not tell them apart. I give each case a name. I also add the refusals that are promised but missing from the table: no control points, an infinite coordinate, a zero weight, a NaN weight and an empty parameter range. For the last one, the knots 0, 0, 0, 0 with two control points and degree 1 are in order and of the right count, so the empty range is the only thing wrong with them. I leave out NaN knots, because they could be read either as not in order, which is mended, or as not finite, which is refused.

The comment after that loop says that knots out of order or of the wrong count are replaced, but the example has six knots for three control points and degree 2. That is the right count, so only the wrong order is exercised. A separate test of mended splines closes this gap with too few knots, too many knots and none at all. It also covers a degree lowered from 5 to 2 for three control points, weights of the wrong count being dropped, weights of the right count being kept, and `MAX_SPLINE_DEGREE` itself being accepted.

For the replaced knots I check the shape and not literal values: `degree + 1` equal knots at both ends and even steps between them. The contract says "clamped uniform" and does not fix the scale, so a test that pinned inner knots to particular numbers would ask for more than is promised. For three control points of degree 2 the rule still accepts 0, 0, 0, 1, 1, 1, which the neighbouring check pins. The step must also be positive, or a vector of equal knots would pass. This check uses `std::min`, so I include `<algorithm>` for it.

The last gap is in the splitting of filled polygons. The star is a simple outline, and the hole of `holed` runs the opposite way round from the outer square. Its winding number is therefore zero, and a nonzero fill rule would leave it empty as well, so neither shape would notice if the even-odd rule were mixed up with the nonzero rule. I add an outline of 1000 points that goes round twice, with the radius `6 + 3 * cos(1.5 * a)`. On the positive x axis it passes at 9 and at 3, so (4.5, 0) is filled, but (1, 0) is enclosed twice and must stay empty.

The sampling loop already compares the pieces with `contains(*polygon, p)` point by point, so the new shape only has to join the list. The limit is now chosen by asking for `holed`, which keeps 8 for that polygon and 320 for the star, and gives the new outline 320 too. A thousand points are well above that limit, so the assertion that more than one piece comes back still makes sense. Each cut crosses only a few edges of this curve, so the work limit is probably far away.

I considered testing the cap on the number of spline points as well, but it needs an extremely small fraction, where rounding starts to matter, and I prefer checks whose expected result can be derived by hand. Everything here follows from the stated contract or a closed form, and the tolerances leave room for rounding. The new cases stand beside the present ones, and the five splines that are refused today remain in the table. No curve code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -87,12 +88,37 @@
     }
 }
 
+TEST(CurvesTest, CoarseEllipseFlatteningStepsAtMostAQuarterTurn) {
+    // On a circle, half the radius as tolerance would alone allow steps of a third of a turn.
+    const double ranges[][2] = {{0, 2 * PI_D}, {0.3, 4.0}, {5.5, 0.5}};
+    for (const auto& r : ranges) {
+        EllipseArc e = ellipse_from_dxf(Vec3{1, 2, 0}, Vec3{3, 0, 0}, Vec3{0, 0, 1}, 1.0, r[0], r[1]);
+        std::vector<Vec2> points;
+        flatten_ellipse(e, 0.5, points);
+        ASSERT_GE(points.size(), 2u) << r[0] << " " << r[1];
+        std::vector<double> params = ellipse_params(e, points);
+        EXPECT_NEAR(params.front(), e.start, 1e-9) << r[0] << " " << r[1];
+        EXPECT_NEAR(params.back(), e.end, 1e-9) << r[0] << " " << r[1];
+        for (std::size_t i = 0; i + 1 < params.size(); ++i) {
+            EXPECT_LE(params[i + 1] - params[i], PI_D / 2 + 1e-9) << r[0] << " " << r[1] << " step " << i;
+        }
+    }
+}
+
 TEST(CurvesTest, EllipseMapsDxfAxesAndParameters) {
     // Extrusion (0, 0, -1) puts the minor axis on the other side: the curve runs clockwise.
     EllipseArc e = ellipse_from_dxf(Vec3{0, 0, 0}, Vec3{2, 0, 0}, Vec3{0, 0, -1}, 0.5, 0, PI_D / 2);
     Vec2 quarter = ellipse_point(e, PI_D / 2);
     EXPECT_NEAR(quarter.x, 0, 1e-12);
     EXPECT_NEAR(quarter.y, -1, 1e-12);
+    // A slanted plane foreshortens the minor axis: 3 is drawn as 3 / sqrt(2).
+    EllipseArc slanted = ellipse_from_dxf(Vec3{1, 1, 0}, Vec3{0, 3, 0}, Vec3{1, 0, 1}, 1.0, 0, 2 * PI_D);
+    Vec2 on_major = ellipse_point(slanted, 0);
+    EXPECT_NEAR(on_major.x, 1, 1e-12);
+    EXPECT_NEAR(on_major.y, 4, 1e-12);
+    Vec2 on_minor = ellipse_point(slanted, PI_D / 2);
+    EXPECT_NEAR(on_minor.x, 1 - 3 * std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(on_minor.y, 1, 1e-12);
     // Equal parameters and 0 .. 2 pi are the whole ellipse; a range is brought into one turn.
     const double ranges[][4] = {{0, 0, 0, 2 * PI_D}, {1, 1, 1, 1 + 2 * PI_D}, {-1, 1, 2 * PI_D - 1, 2 * PI_D + 1},
                                 {7, 8, 7 - 2 * PI_D, 8 - 2 * PI_D}};
@@ -195,6 +221,39 @@
         EXPECT_LT(distance(points.front(), spline_point(s, t0)), 1e-12) << c.name;
         EXPECT_LT(distance(points.back(), spline_point(s, t1)), 1e-12) << c.name;
         EXPECT_EQ(distance(points.front(), points.back()) < 1e-9, c.closes) << c.name;
+    }
+}
+
+TEST(CurvesTest, SplineParametersOutsideTheRangeGiveTheEndPoints) {
+    // Unclamped knots: the curve runs only from knots[3] = 3 to knots[7] = 7. At a knot, a uniform
+    // cubic is the average of three control points with the weights 1, 4, 1.
+    Spline s = make_spline(3, {{0, 0}, {1, 3}, {2, -1}, {4, 2}, {5, 5}, {7, 1}, {8, 0}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ASSERT_TRUE(spline_make_usable(s));
+    for (double t : {-5.0, 0.0, 2.9, 3.0}) EXPECT_LT(distance(spline_point(s, t), Vec2{1, 11.0 / 6}), 1e-12) << t;
+    for (double t : {7.0, 7.1, 10.0, 50.0}) EXPECT_LT(distance(spline_point(s, t), Vec2{41.0 / 6, 1.5}), 1e-12) << t;
+}
+
+TEST(CurvesTest, FlatteningAppendsToThePointsAlreadyThere) {
+    const std::vector<Vec2> before{{100, 100}, {-100, 50}};
+    const EllipseArc arc = ellipse_from_dxf(Vec3{1, 2, 0}, Vec3{3, 4, 0}, Vec3{0, 0, 1}, 0.5, 0.3, 4.0);
+    Spline wave = make_spline(3, {{0, 0}, {2, 5}, {4, -5}, {6, 5}, {8, 0}}, {});
+    ASSERT_TRUE(spline_make_usable(wave));
+    for (bool ellipse : {true, false}) {
+        const char* name = ellipse ? "ellipse" : "spline";
+        std::vector<Vec2> alone;
+        std::vector<Vec2> all = before;
+        for (std::vector<Vec2>* out : {&alone, &all}) {
+            if (ellipse) {
+                flatten_ellipse(arc, CHORD_FRACTION, *out);
+            } else {
+                flatten_spline(wave, CHORD_FRACTION, *out);
+            }
+        }
+        ASSERT_EQ(all.size(), before.size() + alone.size()) << name;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Vec2& expected = i < before.size() ? before[i] : alone[i - before.size()];
+            EXPECT_LT(distance(all[i], expected), 1e-12) << name << " point " << i;
+        }
     }
 }
 
@@ -218,21 +277,68 @@
 
 TEST(CurvesTest, UnusableSplinesAreRefused) {
     const double nan = std::nan("");
-    const Spline cases[] = {
-        make_spline(3, {{0, 0}}, {}),
-        make_spline(0, {{0, 0}, {1, 1}}, {}),
-        make_spline(MAX_SPLINE_DEGREE + 1, std::vector<Vec2>(40, Vec2{0, 0}), {}),
-        make_spline(1, {{0, 0}, {nan, 1}}, {}),
-        make_spline(1, {{0, 0}, {1, 1}}, {}, {1, -1}),
-    };
-    for (const Spline& c : cases) {
-        Spline s = c;
-        EXPECT_FALSE(spline_make_usable(s)) << c.degree << " " << c.control.size();
+    const double inf = HUGE_VAL;
+    struct Case {
+        const char* name;
+        Spline spline;
+    };
+    const Case cases[] = {
+        {"no control points", make_spline(3, {}, {})},
+        {"one control point", make_spline(3, {{0, 0}}, {})},
+        {"degree 0", make_spline(0, {{0, 0}, {1, 1}}, {})},
+        {"degree too high", make_spline(MAX_SPLINE_DEGREE + 1, std::vector<Vec2>(40, Vec2{0, 0}), {})},
+        {"coordinate not a number", make_spline(1, {{0, 0}, {nan, 1}}, {})},
+        {"infinite coordinate", make_spline(1, {{0, 0}, {1, inf}}, {})},
+        {"negative weight", make_spline(1, {{0, 0}, {1, 1}}, {}, {1, -1})},
+        {"zero weight", make_spline(1, {{0, 0}, {1, 1}}, {}, {1, 0})},
+        {"weight not a number", make_spline(1, {{0, 0}, {1, 1}}, {}, {1, nan})},
+        {"empty parameter range", make_spline(1, {{0, 0}, {1, 1}}, {0, 0, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        Spline s = c.spline;
+        EXPECT_FALSE(spline_make_usable(s)) << c.name;
     }
     // Knots out of order or of the wrong count are replaced, not refused.
     Spline s = make_spline(2, {{0, 0}, {1, 1}, {2, 0}}, {0, 0, 1, 0.5, 1, 1});
     ASSERT_TRUE(spline_make_usable(s));
     EXPECT_EQ(s.knots, (std::vector<double>{0, 0, 0, 1, 1, 1}));
+}
+
+TEST(CurvesTest, FaultySplinesAreMended) {
+    const std::vector<Vec2> five{{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}};
+    std::vector<Vec2> forty;
+    for (int k = 0; k < 40; ++k) forty.push_back(Vec2{1.0 * k, k % 2 == 0 ? 0.0 : 1.0});
+    struct Case {
+        const char* name;
+        Spline spline;
+        int degree;           // after mending
+        std::size_t weights;  // how many are left after mending
+    };
+    const Case cases[] = {
+        {"no knots", make_spline(3, five, {}), 3, 0},
+        {"too few knots", make_spline(3, five, {0, 0, 0, 1, 1, 1}), 3, 0},
+        {"too many knots", make_spline(2, five, {0, 0, 0, 1, 2, 3, 4, 4, 4}), 2, 0},
+        {"degree above count", make_spline(5, {{0, 0}, {1, 1}, {2, 0}}, {}), 2, 0},
+        {"too few weights", make_spline(3, five, {}, {1, 2}), 3, 0},
+        {"a weight for each point", make_spline(3, five, {}, {1, 2, 1, 2, 1}), 3, 5},
+        {"highest degree", make_spline(MAX_SPLINE_DEGREE, forty, {}), MAX_SPLINE_DEGREE, 0},
+    };
+    for (const Case& c : cases) {
+        Spline s = c.spline;
+        ASSERT_TRUE(spline_make_usable(s)) << c.name;
+        ASSERT_EQ(s.degree, c.degree) << c.name;
+        EXPECT_EQ(s.weights.size(), c.weights) << c.name;
+        // Clamped and uniform: degree + 1 equal knots at either end and even steps between them.
+        const std::size_t first = static_cast<std::size_t>(s.degree);
+        const std::size_t last = s.control.size();
+        ASSERT_EQ(s.knots.size(), last + first + 1) << c.name;
+        double step = (s.knots[last] - s.knots[first]) / static_cast<double>(last - first);
+        EXPECT_GT(step, 0) << c.name;
+        for (std::size_t i = 0; i < s.knots.size(); ++i) {
+            std::size_t steps = i < first ? 0 : std::min(i, last) - first;
+            EXPECT_NEAR(s.knots[i], s.knots[first] + step * static_cast<double>(steps), 1e-9) << c.name << " knot " << i;
+        }
+    }
 }
 
 TEST(CurvesTest, FitPointSplinePassesThroughItsPoints) {
@@ -309,8 +415,16 @@
         star.push_back(Vec2{r * std::cos(a), r * std::sin(a)});
     }
     std::vector<Vec2> holed{{-10, -10}, {-4, -4}, {-4, 4}, {4, 4}, {4, -4}, {-4, -4}, {-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
-    for (const auto* polygon : {&star, &holed}) {
-        const std::size_t limit = polygon == &star ? 320 : 8;
+    // An outline that crosses itself and goes round twice the same way: the even-odd rule leaves
+    // the middle, which it encloses twice, empty.
+    std::vector<Vec2> crossed;
+    for (int k = 0; k < 1000; ++k) {
+        double a = 4 * PI_D * k / 1000;
+        double r = 6.0 + 3.0 * std::cos(1.5 * a);
+        crossed.push_back(Vec2{r * std::cos(a), r * std::sin(a)});
+    }
+    for (const auto* polygon : {&star, &holed, &crossed}) {
+        const std::size_t limit = polygon == &holed ? 8 : 320;
         auto pieces = split_filled_polygon(*polygon, limit);
         ASSERT_GT(pieces.size(), 1u);
         for (const auto& piece : pieces) EXPECT_LE(piece.size(), limit);
